The keyboard and timer hooks each keep their own saved handler and "hooked" flag as loose globals. The sequences that install them, restore them and call the previous handler are spelled out once per vector, and the break hook repeats part of this. The two event producers also each write out the same closing steps for a ring slot. Copies like these can drift apart, and a hook restored from the wrong saved handler is hard to trace. Please state each of these sequences once. Vectors, hook order, ring contents and the public functions must behave exactly as they do today.

Two kinds of repetition stand out here. The first is hook bookkeeping: for the keyboard and the timer, the code reads the old vector into a global, sets the new handler and raises a flag. It later tests that flag, writes the old vector back and clears the flag. The second is the end of each event producer, where the kind, the pending mark and the call to AdvanceEventWrite are written out in both KeyboardHandler and MouseHandler.

The hook state is the more fragile of the two. What belongs to one vector is spread over a constant, a g_saved_ global, a g_..._hooked flag and the name of the handler function, and only the naming ties them together. A slip such as restoring KEYBOARD_VECTOR from g_saved_timer compiles without a warning, because both globals have the type machine::InterruptHandler. I want the vector number, our handler, the displaced handler and the installed flag to live in one object, so that such a mix-up cannot be written at the call sites.

So I introduce a small struct, VectorHook, in the anonymous namespace, with three operations: Install, Remove and CallPrevious. There is one object each for the timer, the keyboard and the break vector, and each object is given its vector and handler where it is defined. InstallInput, RemoveInput and the handlers then say which hook they mean and leave the steps to the struct. Everything stays internal, so the header and its callers are unaffected.

A lighter alternative would be a pair of free functions that take the vector, the handler and references to the saved pointer and the flag. That would remove the repeated statements, but each call would still have to pass a matching set of globals, which is exactly the weakness I want gone. An RAII guard that restores in its destructor is also wrong for this program: RemoveInput runs at chosen moments, including the fatal exit, and restoring vectors during static destruction would be new behaviour.

The order of operations matters, and I keep it. InstallInput sets up the mouse first, then the keyboard, then the timer, and then calls HookBreak. RemoveInput restores the timer first, then removes the mouse handler, then restores the keyboard. Inside Install the old vector is still read before the new one is set, and the flag is raised last. A loop over an array of hooks would be shorter still, but the mouse step sits between the two vectors on the way out, so two named calls are clearer.

The mouse does not fit the struct. Its callback is registered with the driver through SetMouseHandler and RemoveMouseHandler, and there is no previous handler to save. I leave g_mouse_hooked as a plain flag and say in a comment why it stands apart. Forcing it into the same type would need function pointers for both steps and would hide more than it saves.

The break hook uses only Install. Today HookBreak saves the old vector and sets BreakHandler but keeps no flag, and nothing in RemoveInput touches it, because the break hook is meant to stay until the process ends. With the struct its installed flag becomes true, but Remove is not called on it, so that flag has no effect. The critical-error vector stays outside the struct as well: its previous handler is not saved today, and adding a vector read there would be a new DOS call for no benefit.

For a concrete case, call the handlers on vectors 8 and 9 before start-up T and K. Under the present lines InstallInput leaves g_saved_timer equal to T and g_timer_hooked true, and RemoveInput writes T back to 0x08 and clears the flag. Under the new lines g_timer_hook.saved is T and installed is true, and Remove writes T back to 0x08 and clears installed. If RemoveInput runs before anything was installed, both versions find false and leave T and K where they are. A second RemoveInput in a row also leaves the vectors alone in both.

One detail is easy to lose: Remove must not clear the saved pointer. The present code leaves g_saved_timer and g_saved_keyboard set after removal, so a direct call to TimerHandler afterwards still chains to the old handler. Tests can call these handlers directly, so I keep that. Likewise, installing twice without a removal in between still saves whatever is in the vector at that moment, as it does now; changing that would be a separate decision.

For the ring I add PublishEvent, which sets iRingIsMouse and iRingPending for the slot at iEventWrite and then advances. The producers still fill in their own fields first. Take a key word of 0x1E61 arriving while iEventWrite is 0. Today slot 0 gets key code 0x1E61, kind 0 and pending 1, and iEventWrite becomes 1; the new lines store the same values. A mouse report in slot 1 then gets kind 1 and pending 1 either way, and iEventWrite becomes 2.

In KeyboardHandler the local slot is then needed for a single store, so I index iRingKeyCode with iEventWrite directly. This works because, outside start-up and resets, only producers write iEventWrite, and the machine delivers interrupts on one thread, so nothing moves the index while the key is being read. MouseHandler keeps its slot, since it fills many arrays. The early return when no key waits still comes before any store, so a Shift press alone still produces no event.

Tests should pin down the visible effects rather than the struct. After InstallInput and RemoveInput, vectors 8 and 9 should hold the handlers they held before, while vector 0x23 should still hold BreakHandler. RemoveInput without an install should change no vector. A timer tick should still reach the previous handler before iTicks is stored. One key followed by one mouse report should fill two consecutive slots with kinds 0 and 1, both pending.

@@ -17,14 +17,46 @@
 constexpr uint8_t BREAK_VECTOR = 0x23;
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 
-// Previous handlers, read before ours went in. A hook is restored only when
-// it was installed, so a fatal exit during start-up leaves the BIOS handlers
-// in place.
-machine::InterruptHandler g_saved_timer = nullptr;
-machine::InterruptHandler g_saved_keyboard = nullptr;
-machine::InterruptHandler g_saved_break = nullptr;
-bool g_timer_hooked = false;
-bool g_keyboard_hooked = false;
+// Completes the event whose fields stand in the slot at iEventWrite: sets its
+// kind, marks it pending and moves on to the next slot.
+void PublishEvent(bool is_mouse) {
+    iRingIsMouse[iEventWrite] = is_mouse ? 1 : 0;
+    iRingPending[iEventWrite] = 1;
+    AdvanceEventWrite();
+}
+
+// One interrupt vector that we take over: our handler, and the previous one,
+// read before ours went in.
+struct VectorHook {
+    uint8_t vector;
+    machine::InterruptHandler handler;
+    machine::InterruptHandler saved = nullptr;
+    bool installed = false;
+
+    void Install() {
+        saved = DosGetVector(vector);
+        DosSetVector(vector, handler);
+        installed = true;
+    }
+
+    // Restores the previous handler only when ours was installed, so a fatal
+    // exit during start-up leaves the BIOS handlers in place.
+    void Remove() {
+        if (!installed) return;
+        DosSetVector(vector, saved);
+        installed = false;
+    }
+
+    void CallPrevious() const {
+        if (saved) saved();
+    }
+};
+
+VectorHook g_timer_hook{TIMER_VECTOR, TimerHandler};
+VectorHook g_keyboard_hook{KEYBOARD_VECTOR, KeyboardHandler};
+VectorHook g_break_hook{BREAK_VECTOR, BreakHandler};  // never removed
+
+// The mouse callback is registered with the driver, not through a vector.
 bool g_mouse_hooked = false;
 
 uint8_t g_saved_break_state = 0;
@@ -36,12 +68,8 @@
 void InstallInput() {
     SetMouseHandler();
     g_mouse_hooked = true;
-    g_saved_keyboard = DosGetVector(KEYBOARD_VECTOR);
-    DosSetVector(KEYBOARD_VECTOR, KeyboardHandler);
-    g_keyboard_hooked = true;
-    g_saved_timer = DosGetVector(TIMER_VECTOR);
-    DosSetVector(TIMER_VECTOR, TimerHandler);
-    g_timer_hooked = true;
+    g_keyboard_hook.Install();
+    g_timer_hook.Install();
     HookBreak();
     iEventWrite = 0;
     iEventRead = 0;
@@ -49,25 +77,18 @@
 }
 
 void RemoveInput() {
-    if (g_timer_hooked) {
-        DosSetVector(TIMER_VECTOR, g_saved_timer);
-        g_timer_hooked = false;
-    }
+    g_timer_hook.Remove();
     if (g_mouse_hooked) {
         RemoveMouseHandler();
         g_mouse_hooked = false;
     }
-    if (g_keyboard_hooked) {
-        DosSetVector(KEYBOARD_VECTOR, g_saved_keyboard);
-        g_keyboard_hooked = false;
-    }
+    g_keyboard_hook.Remove();
 }
 
 void HookBreak() {
     g_saved_break_state = DosGetBreakFlag();
     DosSetBreakFlag(0);
-    g_saved_break = DosGetVector(BREAK_VECTOR);
-    DosSetVector(BREAK_VECTOR, BreakHandler);
+    g_break_hook.Install();
 }
 
 void SetCriticalErrorHandler(CriticalErrorRoutine routine) {
@@ -77,15 +98,12 @@
 
 void KeyboardHandler() {
     // The BIOS reads the key and, for a key that makes one, buffers its word.
-    if (g_saved_keyboard) g_saved_keyboard();
+    g_keyboard_hook.CallPrevious();
     if (!EventRingFull()) {
         // Shift, Ctrl or Alt alone and key releases leave the buffer empty.
         if (!machine::bios::KeyAvailable()) return;
-        const int slot = iEventWrite;
-        iRingKeyCode[slot] = static_cast<int16_t>(machine::bios::ReadKey());
-        iRingIsMouse[slot] = 0;
-        iRingPending[slot] = 1;
-        AdvanceEventWrite();
+        iRingKeyCode[iEventWrite] = static_cast<int16_t>(machine::bios::ReadKey());
+        PublishEvent(/*is_mouse=*/false);
     }
     // Whatever else waits in the BIOS buffer is dropped: the ring is the only
     // keyboard queue.
@@ -108,13 +126,11 @@
     iRingWheel[slot] = (ax & mouse::WHEEL_MOVED) ? static_cast<int8_t>(bx >> 8) : 0;
     iRingLeftRelease[slot] = change == mouse::LEFT_RELEASED ? 1 : 0;
     iRingRightRelease[slot] = change == mouse::RIGHT_RELEASED ? 1 : 0;
-    iRingIsMouse[slot] = 1;
-    iRingPending[slot] = 1;
-    AdvanceEventWrite();
+    PublishEvent(/*is_mouse=*/true);
 }
 
 void TimerHandler() {
-    if (g_saved_timer) g_saved_timer();
+    g_timer_hook.CallPrevious();
     // One 32-bit store: the main loop never sees half a count.
     iTicks = machine::bios::ReadTickCount();
 }
